When CloneDataSet fails on a code digit part way through, the read-write set is left holding a mixture of newly copied and old values, and CurrentProductType may already have changed. A failed copy should leave the read-write values and CurrentProductType as they were before the call, and still return the same error. Otherwise an operator could go on working with a configuration that belongs to no real unit.

CloneDataSet walks DataItemDatabase.Items in order and writes directly into the read-write set. When the result inside the loop is negative, the function returns immediately. CCFDataCloned then keeps its old value, but the items copied so far stay in place and the later ones keep their previous contents. CurrentProductType probably changes as soon as the loop reaches the product type item, so it can already describe the new data while much of the set is still old. Both the interactive pager operations and the command loop call CloneDataSet without using its result, so nothing there reacts to a half-finished copy.

Take a database of three items: a word item, then a code item, then another word item. The read-only words are 5 and 7, and the read-write words are 3 and 4. Suppose the digit update after the code item fails with -1016. Today the call returns -1016 and leaves the read-write words at 5 and 4, with the new code between them. With the change it still returns -1016, but the words are 3 and 4 again and the code is the old one. If no digit update fails, the words end at 5 and 7 before the range check, just as they do now.

I keep the loop as it is, as a file-local function called CopyReadOnlyItems, and let CloneDataSet save the state, run the copy and restore the state on failure. The saved state is the whole read-write buffer, TotalDataSet bytes from DataSet[READ_WRITE_DATA_SET], together with CurrentProductType. Saving item by item looks like the alternative, but pseudo-enumerated items of the code digits are bound to characters inside the code strings, and a digit update can write items other than the one being copied. A byte copy of the buffer covers all of that without any knowledge of types. Calling InitialiseDataSet after a failure would not do either, because it would replace the operator's values with defaults. TotalDataSet is a uint16_t, so the temporary copy is at most 65535 bytes and a std::vector holds it comfortably.

The restore applies only to a failed copy. RangeCheckAll still runs after CCFDataCloned is set, and a failure reported there leaves the copied and corrected data in place, because by then the set is complete. An exit code recorded during the failing update also stays recorded, since the error did happen. The comment on the loop has to say that the part-way state is now undone by its caller.

A test should make a digit update fail after at least one item with a different value has been copied. It should then check that the read-write buffer matches its earlier bytes, that CurrentProductType and CCFDataCloned are unchanged, and that the negative result is returned. A second case with a failing range check should confirm that the copied data stays and CCFDataCloned is 1.

@@ -8,7 +8,9 @@
  */
 #include "dataset/DataItemValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Program.h"
 #include "core/Reporting.h"
@@ -250,13 +252,11 @@
     return RESULT_OK;
 }
 
-} // namespace
-
 // Items are copied in database order with forced writes, so protection does not hold the copy
 // back. After a code item, the items behind its digits are set at once; those that come later in
 // the database are then overwritten with their own read-only values. A failed digit update ends
-// the copy part way, with CCFDataCloned unchanged.
-int CloneDataSet()
+// the copy part way; CloneDataSet then puts the old state back.
+int CopyReadOnlyItems()
 {
     for (int i = 0; i < DataItemDatabase.NoOfItems; ++i) {
         const DataItem& record = DataItemDatabase.Items[i];
@@ -278,6 +278,25 @@
         if (result < 0)
             return result;
     }
+    return RESULT_OK;
+}
+
+} // namespace
+
+// A failed copy leaves the read-write set, the program-wide product type and CCFDataCloned as they
+// were before the call. The whole buffer is saved rather than single items, because the items of
+// the code digits share their storage with the code strings.
+int CloneDataSet()
+{
+    const uint8_t* current = DataSet[READ_WRITE_DATA_SET];
+    const std::vector<uint8_t> oldValues(current, current + TotalDataSet);
+    const int oldProductType = CurrentProductType;
+    const int result = CopyReadOnlyItems();
+    if (result < 0) {
+        std::copy(oldValues.begin(), oldValues.end(), DataSet[READ_WRITE_DATA_SET]);
+        CurrentProductType = oldProductType;
+        return result;
+    }
     CCFDataCloned = 1;
     // The flag is already set when the check runs, so it stays 1 even if the check reports a
     // failure.
